Once the fresh words no longer cover a request, mem32::map() wastes released space. It reports ADDRESS SPACE EXHAUSTED when no single released range is large enough, even if neighbouring released ranges, or the last one plus the fresh words behind it, would do. A small block that reuses a large range also ties up all of it. Such requests should succeed, and words a reused range does not need should stay available for later blocks, no longer counting as part of the new block. A request that one released range can hold should still get the first such range.

When map() cannot serve a request from fresh words, it falls back to one std::find_if over s.blocks. That search accepts a dead entry only if its own b.reserved - b.low is at least need. If no entry passes, map() reports ADDRESS SPACE EXHAUSTED and returns 0. The search therefore treats each released range as an island, whatever lies on either side of it. The message can be false: the free words may be there, next to each other, but split between entries.

Take two neighbouring dead entries of 128 words each and a request whose need is 256. Under the present condition, 128 >= 256 is false for both entries, so the caller gets 0. The two entries together are exactly 256 words long. With joining, they become one entry that starts at the first entry's low, and that low is the word map() returns.

The second fault is in what happens after a successful search. The branch sets high, base and tag but leaves reserved alone, and its comment says so openly. If a dead range of 1,000,000 words is reused for a block whose need is 128, the remaining 999,872 words belong to that small block until it is released. With the range cut at low + need, those 999,872 words become a dead entry that the next search can find. The two faults feed each other, because small reuses eat precisely the large ranges that big requests need.

There is a third case at the end of the list. Suppose the last dead range is 1,000,000 words long, 500,000 fresh words remain behind it, and need is 1,200,000. Neither the fresh words nor the dead range is enough alone, so the request fails today. Together they make 1,500,000 words. I let a run that reaches the end of the list count up to kLastWord, and I move s.fresh forward by only the 200,000 words the block lacks. For a run that ends before a live block, the limit is that live block's low.

I considered joining dead neighbours in unmap() instead. That would put vector erasure on every release, including in programs that never run out of fresh words, and callers such as the benchmark and the set storage release blocks routinely. It would also change which range the first search finds, and it would do nothing about the wasted remainder. Joining only after the single-range search has failed confines the cost to a request that would otherwise be refused. That path already scans the list linearly, so another linear pass is acceptable.

Keeping the existing std::find_if as the first step also preserves its choice of word. If a small dead range sits directly before a large one that fits, the request still gets the large range's low, not the small one's. Only when that search finds nothing does joinDeadRun() look at runs, and it takes the first one that is long enough. Later requests can of course land in the spare words that trimRange() leaves, which today would be out of reach.

The list must stay sorted by low, since the lookup depends on it. Joining keeps the first entry's low and erases the entries after it in the run. Cutting inserts the remainder directly behind the shortened entry, with a low equal to that entry's new reserved. Neither step can put entries out of order. Joining also assumes that one entry's reserved is the next entry's low. The cut maintains this, and the fresh branch must do so too by starting each block where the previous one ended, which the rising counter probably guarantees but which I still have to check.

Iterators need care here. Erasing from first + 1 onward leaves first valid, so joinDeadRun() can return it. Inserting may reallocate the vector, so trimRange() takes its iterator from the result of insert and returns it, and map() continues with that one. The insertion comes before reserved is shortened. If the vector cannot grow, the exception leaves the dead range at its full length instead of losing its tail.

One effect is noticeable outside map(). After a large range is reused for a small block, words in the unused tail now fall in a dead entry instead of the live block's reserved range. Queries such as blockBytes() on such a word should then find no live block, and resolving it probably reports a stale word rather than a span past the end. That suits a word that belongs to no current block. The comments on Space and Block need to describe these spare entries.

A test should first use up the fresh words with large sizes, which needs no memory of that size because this branch stores p without reading through it. It should then release two neighbours between live blocks and map one block that needs both, expecting the first neighbour's word. It should also map two small blocks into one large released range, and map a block that needs the last released range plus some fresh words. A final check should show that a request larger than any run still returns 0, and that live blocks on both sides of a joined run still resolve to their own memory.

@@ -3,7 +3,8 @@
  * back into pointers after checking them. map() takes words from a rising fresh counter and
  * appends each block, so the block list stays sorted by base word and findBlock() can
  * binary-search it. Once the fresh range is used up, it reuses the reserved range of the first
- * released block that is large enough. resolveSlow() stores the block it resolved in detail::gHot
+ * released block that is large enough, or else joins neighbouring released ranges; words it does
+ * not need stay in the list as a dead block. resolveSlow() stores the block it resolved in detail::gHot
  * for the inline fast path, and unmap() clears that cache when it removes the cached block.
  */
 #include "runtime/address_space.h"
@@ -39,12 +40,13 @@
   std::int64_t reserved;  // one past the last word reserved for the block (includes a guard gap)
   char* base;
   Tag tag;
-  bool live;
+  bool live;  // false for a released block and for spare words cut off a reused range
 };
 
 struct Space {
-  // The order holds because fresh words only grow and reuse rewrites a dead entry in place without
-  // changing its low.
+  // The order holds because fresh words only grow, joining dead entries keeps the low of the first
+  // one, and the spare words of a reused range are inserted right behind it. Each block starts where
+  // the reserved range of the one before it ends.
   std::vector<Block> blocks;  // sorted by low
   std::int64_t fresh = kFirstWord;
   std::size_t live = 0;
@@ -78,6 +80,41 @@
   return static_cast<long>(it - s.blocks.begin());
 }
 
+// Joins the first run of neighbouring dead blocks that has room for need words into one dead block
+// and returns it, or end() when no run has the room. A run at the end of the list may also take the
+// words it lacks from the fresh range behind it.
+std::vector<Block>::iterator joinDeadRun(Space& s, std::int64_t need) {
+  auto first = s.blocks.begin();
+  while (first != s.blocks.end()) {
+    if (first->live) {
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if(first, s.blocks.end(), [](const Block& b) { return b.live; });
+    const bool atEnd = last == s.blocks.end();
+    const std::int64_t limit = atEnd ? kLastWord : last->low;
+    if (limit - first->low >= need) {
+      first->reserved = atEnd ? std::max(s.fresh, first->low + need) : limit;
+      if (atEnd) s.fresh = first->reserved;
+      s.blocks.erase(first + 1, last);
+      return first;
+    }
+    first = last;
+  }
+  return s.blocks.end();
+}
+
+// Shortens the dead block at it to need words and keeps the rest as a dead block of its own.
+// Returns the shortened block, because the insertion can move it.
+std::vector<Block>::iterator trimRange(Space& s, std::vector<Block>::iterator it, std::int64_t need) {
+  const std::int64_t cut = it->low + need;
+  if (cut == it->reserved) return it;
+  // Inserted before the range is shortened, so that a failed insertion loses no words.
+  it = s.blocks.insert(it + 1, Block{cut, cut, it->reserved, nullptr, kAnyTag, false}) - 1;
+  it->reserved = cut;
+  return it;
+}
+
 // A span of 0 bytes may sit one past the last byte; the guard gap keeps that word off the next
 // block.
 bool spanInside(const Block& b, std::int64_t word, std::size_t bytes) {
@@ -104,14 +141,16 @@
     block.high = block.low + static_cast<std::int64_t>(bytes);
     s.blocks.push_back(block);
   } else {
-    // Fresh space is spent: reuse the first dead range that is large enough.
+    // Fresh space is spent: reuse the first dead range that is large enough, and join neighbouring
+    // dead ranges only when no single one is.
     auto it = std::find_if(s.blocks.begin(), s.blocks.end(),
                            [need](const Block& b) { return !b.live && b.reserved - b.low >= need; });
-    // A reused range keeps its own reserved end, even when that range is larger than need.
+    if (it == s.blocks.end()) it = joinDeadRun(s, need);
     if (it == s.blocks.end()) {
       reportWord("ADDRESS SPACE EXHAUSTED", 0, bytes);
       return 0;
     }
+    it = trimRange(s, it, need);
     it->high = it->low + static_cast<std::int64_t>(bytes);
     it->base = static_cast<char*>(p);
     it->tag = tag;
